A motion search that fails can look like a perfect match. An unmeasured position costs zero, very large weighted costs wrap to small ones, and GetBestPosition and GetBestCost still describe the previous block when nothing was measured. Make failure recognisable: such an EstimateMotion should leave the requested position and the highest 64-bit cost. RefineMotion should return false, with a zero vector and the highest errors in the search result, when it cannot measure, when the scratch buffer is missing, or when the vector does not fit 16 bits. Ordinary searches must give the same results.

The common thread here is that a low number means a good match, while several failure paths produce low or leftover numbers. In Cost, the errors array starts at zero and the return value of FullPelError is dropped. If the measurement is refused, the weighted sum is therefore zero, which is the best cost there can be. The comment above Cost admits this and relies on the search window to prevent it.

That reliance is probably sound for the class itself, but FullPelError is a virtual function, so a derived class may refuse positions that the window allows. I would rather have Cost handle the refusal than depend on a rule kept elsewhere. The private signature has to stay, because the header does not change, so the failure must travel in the returned cost.

I therefore reserve the highest 64-bit value as kUnmeasuredCost. A comparison that looks for a strictly lower cost can never choose it. Callers of GetBestCost can also recognise it without a new accessor, which matters because EstimateMotion returns false both when nothing was measured and when the best cost merely missed the budget.

The reserved value is only trustworthy if no measured position can produce it. WeightedSum adds four products of 32-bit numbers in 64 bits, and that sum can wrap. Take four weights of 2^31 and four channel errors of 2^31: each product is 2^62, the four add up to 2^64, and the present code returns 0. A terrible block then ranks as a perfect one. This takes extreme weights, but the per-channel errors are already clamped for the same reason.

With the new WeightedSum, the first three products of that example give 3 * 2^62. The room left below kWorstCost is 2^62 - 2, which is less than the fourth product, so the function returns kWorstCost. That constant is one below kUnmeasuredCost, so a measured position stays distinguishable from an unmeasured one. The subtraction in the check cannot wrap, since the sum never exceeds kWorstCost. Sums that fit below the limit come out exactly as they do now.

Cost currently repeats the same weighted loop by hand. If I clamped only WeightedSum, the search and the refinement would rank the same extreme errors differently, so Cost has to use the shared function. WeightedSum currently stands in a second anonymous namespace further down than Cost, so I move it up beside the clamping helper, and the second namespace goes away.

In Search, m_found becomes true straight after the start is measured, whatever Cost returned. I make it depend on whether the start really has a cost, and return false if it does not. Going on to the patterns from an unmeasured start would be possible, but the existing comment defines m_found as set once the start has been measured, and I want to keep that meaning. For a start that can be measured, the flow is unchanged.

The other half of the problem is stale state. EstimateMotion clears m_found and then returns false if the target, the reference or the weights are missing, without touching m_bestX, m_bestY or m_bestCost. Suppose the previous block ended at (40, 24) with cost 1200, and the next call is for (64, 32) with no target set. Today GetBestPosition still answers (40, 24) and GetBestCost still answers 1200, which reads like a fresh result. Under the new lines they answer (64, 32) and 18446744073709551615.

I put this reset in EstimateMotion and not in Search, because the pointer check returns before Search is called. Setting it first also covers any refusal that Search makes before it measures the start. I choose the requested position over (0, 0) because it stands for no motion, whereas (0, 0) would look like a vector towards the corner of the picture.

RefineMotion needs the same treatment, plus its output structure. It can return false today with dx, dy and errors still holding whatever the structure contained, so a structure reused from one block to the next keeps the old block's vector. I write a zero vector and the highest error in every channel before anything can fail, and only a successful refinement replaces them. A null search has no position to copy, so that case only marks the cost as unmeasured and returns.

I also add the scratch buffer to the conditions of RefineMotion. The half-pixel measurement probably needs that buffer, and without it the function would fall back to whole pixels and still report success. The video writer calls SubtractPrediction after RefineMotion, and I expect the prediction to depend on the same buffer, though that still has to be checked. A plain failure is more honest than a vector at the wrong precision. The later FullPelError call, whose refusal would leave zero errors in the result, now makes the function return false too.

The last false success is the narrowing of the vector. The components are calculated in 64 bits and then cast to std::int16_t. For a block at x = 0 with a best hx of 36000, the present cast stores -29536, so the vector points far to the left of the block while the errors describe the position on the right. The new lines compare the narrowed value with the full one and return false, leaving dx at 0 and the errors at 0xFFFFFFFF. For x = 32 and a best hx of 61, dx is still -3.

I considered limiting the search range so that each vector would fit. That would quietly change which positions a caller's range covers, and the limit would be awkward because the negative side reaches one step further than the positive side. Refusing a result that cannot be represented is simpler and affects only vectors that are wrong today. The writer already tests the return value of RefineMotion, so it has a place to deal with the refusal, although its handling of that branch should be checked.

Tests should first run a successful search, then remove the target and call EstimateMotion for another block, expecting false, the requested position and the highest cost. A second test should fill dx, dy and errors with junk, make RefineMotion fail and expect zeros and 0xFFFFFFFF. A third can use a derived class whose FullPelError always refuses, and check that neither search reports success. The wrapping case needs samples with large differences and weights of 2^31. Existing comparisons between the plain and SSE2 functions should pass as they are, since I leave the block functions alone.

@@ -155,6 +155,27 @@
     }
 }
 
+// The cost of a position that could not be measured. It lies above every measured cost, so it never
+// wins a comparison, and GetBestCost returns it after a search that measured nothing.
+constexpr std::uint64_t kUnmeasuredCost = ~std::uint64_t{0};
+// The highest cost that a measured position can have.
+constexpr std::uint64_t kWorstCost = kUnmeasuredCost - 1;
+// The error of a channel that was not measured. A very bad match saturates to the same value.
+constexpr std::uint32_t kUnmeasuredError = 0xFFFFFFFFu;
+
+// Stops at kWorstCost: four products of 32-bit numbers can exceed 64 bits, and a wrapped sum would
+// rank a very bad match among the good ones.
+std::uint64_t WeightedSum(const std::uint32_t* values, const std::uint32_t* weights) {
+    std::uint64_t sum = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint64_t product = std::uint64_t{weights[c]} * values[c];
+        if (product > kWorstCost - sum)
+            return kWorstCost;
+        sum += product;
+    }
+    return sum;
+}
+
 // Clamps where a plain cast would drop the high bits and make a very bad match look like a good
 // one.
 inline std::uint32_t Saturate32(std::uint64_t v) {
@@ -375,15 +396,13 @@
     return ErrorOf(m_scratch, kScratchPitch, out);
 }
 
-// The position must lie inside the picture: a refused measurement would leave the errors at zero,
-// the lowest possible cost. The search window keeps to this.
+// A refused measurement gets the highest cost. The errors it leaves at zero would otherwise pass
+// for a perfect match.
 std::uint64_t CMbcMotionCompensator::Cost(std::uint32_t x, std::uint32_t y) {
     std::uint32_t errors[4] = {};
-    FullPelError(x, y, errors);
-    std::uint64_t cost = 0;
-    for (std::uint32_t c = 0; c < 4; ++c)
-        cost += std::uint64_t{m_weights[c]} * errors[c];
-    return cost;
+    if (!FullPelError(x, y, errors))
+        return kUnmeasuredCost;
+    return WeightedSum(errors, m_weights);
 }
 
 void CMbcMotionCompensator::ClearMemo() {
@@ -454,17 +473,6 @@
     }
 }
 
-namespace {
-
-std::uint64_t WeightedSum(const std::uint32_t* values, const std::uint32_t* weights) {
-    std::uint64_t sum = 0;
-    for (int c = 0; c < 4; ++c)
-        sum += std::uint64_t{weights[c]} * values[c];
-    return sum;
-}
-
-} // namespace
-
 // Returns true when the best cost came below the budget. Whether there is a usable position at all
 // is told by m_found, which is set as soon as the start has been measured.
 bool CMbcMotionCompensator::Search(std::uint32_t x, std::uint32_t y, const std::uint32_t* weights,
@@ -492,7 +500,10 @@
     // Only records the start, so that the patterns do not measure it twice.
     Visited(x, y);
     m_bestCost = Cost(x, y);
-    m_found = true;
+    // Without a measured start the patterns have no best position to improve on.
+    m_found = m_bestCost != kUnmeasuredCost;
+    if (!m_found)
+        return false;
     if (m_bestCost < m_budget)
         return true;
     // First a short walk of at most four one-pixel moves, enough when the start is already close.
@@ -514,6 +525,11 @@
 bool CMbcMotionCompensator::EstimateMotion(std::uint32_t x, std::uint32_t y, const std::uint32_t* weights,
                                            std::uint32_t effort) {
     m_found = false;
+    // Replaces the outcome of the previous search, which would otherwise still be read as the
+    // result for this block when nothing can be measured.
+    m_bestX = x;
+    m_bestY = y;
+    m_bestCost = kUnmeasuredCost;
     if (m_target == nullptr || m_reference == nullptr || weights == nullptr)
         return false;
     std::uint32_t variance[4] = {};
@@ -531,7 +547,19 @@
 
 bool CMbcMotionCompensator::RefineMotion(MbcMotionSearch* search) {
     m_found = false;
-    if (m_target == nullptr || m_reference == nullptr || search == nullptr)
+    m_bestCost = kUnmeasuredCost;
+    if (search == nullptr)
+        return false;
+    m_bestX = search->x;
+    m_bestY = search->y;
+    // Every failure below leaves this result: no motion, at the highest error. A structure reused
+    // from another block thus cannot pass on that block's vector.
+    search->dx = 0;
+    search->dy = 0;
+    std::fill_n(search->errors, 4, kUnmeasuredError);
+    // Without the scratch area the half-pixel neighbours cannot be measured, and a whole-pixel
+    // position must not pass for a refined one.
+    if (m_target == nullptr || m_reference == nullptr || m_scratch == nullptr)
         return false;
     // An activity of 0xFFFFFFFF in channel 0 means not measured yet, so a caller can measure once
     // and refine several times. A variance that saturates to that value is simply measured again.
@@ -546,7 +574,8 @@
     std::uint32_t best[4] = {};
     // The search keeps only the weighted cost, so the errors of each channel are measured again
     // for the result.
-    FullPelError(m_bestX, m_bestY, best);
+    if (!FullPelError(m_bestX, m_bestY, best))
+        return false;
     std::uint64_t bestCost = WeightedSum(best, search->weights);
     std::uint32_t bestHx = 2 * m_bestX;
     std::uint32_t bestHy = 2 * m_bestY;
@@ -576,8 +605,16 @@
     }
     // The vector is in half pixels relative to the block, as AddPrediction expects: for x = 32 and
     // a best hx of 61, dx is 61 - 64 = -3.
-    search->dx = static_cast<std::int16_t>(static_cast<std::int64_t>(bestHx) - 2 * std::int64_t{search->x});
-    search->dy = static_cast<std::int16_t>(static_cast<std::int64_t>(bestHy) - 2 * std::int64_t{search->y});
+    const std::int64_t dx = static_cast<std::int64_t>(bestHx) - 2 * std::int64_t{search->x};
+    const std::int64_t dy = static_cast<std::int64_t>(bestHy) - 2 * std::int64_t{search->y};
+    // The result holds 16 bits a component: 36000 would be stored as -29536 and point to another
+    // block than the one measured. Such a vector is refused.
+    const auto dx16 = static_cast<std::int16_t>(dx);
+    const auto dy16 = static_cast<std::int16_t>(dy);
+    if (dx16 != dx || dy16 != dy)
+        return false;
+    search->dx = dx16;
+    search->dy = dy16;
     std::memcpy(search->errors, best, sizeof(best));
     return true;
 }
